Saving fails outright in a folder whose file system makes unnamed files but refuses to link them to a name. All the bytes are written, then `commit()` throws "Cannot create file", and every further file saved there meets the same refusal. Such a folder takes ordinary named files perfectly well, so the results should be saved there too, and once the refusal is known, later files should not run into it again. The old target must stay untouched until the new file is complete. If the disk fills up during this recovery, `commit()` may report "Stream write error".

`begin()` prefers an unnamed temporary: it opens the folder with `O_TMPFILE` and falls back to a named temporary only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The folder is therefore judged by whether it can make an unnamed file. Whether that file can later get a name is a separate question, and nothing asks it until `commit()`.

In `commit()` the unnamed file gets its name through `link_as`, either directly as the target or as a temporary name to rename from. In both cases an errno other than `EEXIST` ends in `cannot_create_file`. Making an unnamed file and making a hard link are different operations, and a file system or a security policy can allow the first and forbid the second. `linkat` then typically fails with `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` or `ENOSYS`.

The timing makes this worse. By then `begin()`, `append()` and `finish()` have all succeeded, so a complete file exists and is thrown away. The refusal also teaches the program nothing, because `unnamed_files` is cleared only in `begin()`. The next file in the same folder opens another unnamed temporary, writes it in full and fails at the same point.

Take a new file `a.bmp` in a folder where `linkat` returns `EPERM`. Today `target_exists` is false, `link_as("a.bmp")` returns false with errno `EPERM`, and the test against `EEXIST` throws "Cannot create file" with the system's wording for `EPERM`. If `a.bmp` already exists, the loop over temporary names throws the same error on its first attempt. With the new code, both cases go on to a named temporary, receive the bytes and finish with `renameat`.

The obvious alternative is to find out in `begin()` by linking a probe file and removing it again. That would put a name into the user's folder for the sake of a question that nearly always has the answer yes, and the answer would need somewhere to live besides `unnamed_files`, which starts out true and so cannot say "not tried yet". Giving up `O_TMPFILE` altogether would lose the property that a killed run leaves nothing behind. I prefer to pay only when the refusal actually happens.

The recovery is a copy. The caller has already handed over its bytes and cannot be asked for them again, but the unnamed file still holds them. It is opened `O_WRONLY` today, so it has to become `O_RDWR` to be read back. `read_up_to` and `write_all` already deal with short transfers and `EINTR`, so the copy can be a plain loop over pieces of `kCompareChunk` bytes.

For a while there are two temporaries, and each needs its descriptor closed and its name removed on every way out, including a failed allocation of the copy buffer. `Impl` does this by hand for one file, with `fd`, `unnamed` and `temporary` as separate members. I move them into a small `Temporary` struct whose destructor removes the name before closing the descriptor, so that the lock still covers the name when it goes. The `unnamed` flag becomes redundant, since an empty name says the same thing.

With that struct, the copy is built completely on its own and swapped into `Impl` only once it is whole. The order matters: if the disk fills halfway, the half-written copy is dropped with its name, `m.file` is still the complete unnamed file, and nothing can rename a partial file over the target. `commit()` then throws `stream_write_error()`, which is a new way for it to fail but an honest one, because at that point it really is writing.

Not every link failure should lead to a copy. `link_refused` names the five errno values that speak about links being unavailable. `ENOSPC`, for example, is not among them, so it is reported at once as it is today. `ENOENT` stays out as well, since it most likely means that the folder has been deleted, and a named file could not be made there either. `EEXIST` keeps its present meaning: someone took the target name meanwhile, so the file goes through a temporary name and a rename.

`EACCES` and `EPERM` are ambiguous, because a folder that lost its write permission after `begin()` gives them too. In that case `make_named` should fail with the same kind of error, and the user still sees "Cannot create file" with that reason. For this reason I clear `unnamed_files` only after a named file has been made where the link was refused. That combination shows that it is the links the folder lacks, and the next `begin()` there goes straight to a named temporary.

When the target is new and its direct link is refused, the code still tries a temporary name before it copies. This costs one extra system call in a rare case, and it keeps a single place where the copy is decided. It also helps if the refusal concerns only that particular name.

The helpers return an errno value, with 0 for success, instead of a bool plus the global `errno`. The temporary's name is a `std::string` that is destroyed when the helper returns, and I don't want the reason shown to the user to depend on what happens to `errno` in between. It also lets `link_as` drop its saving and restoring of `errno`. The direct `linkat` with `AT_EMPTY_PATH` is still tried only after `ENOENT`.

The named copy has to honour the same rules as a temporary that `begin()` makes. It is locked right after its creation and checked with `names_file`, in case another run took it for a stale one in between; sharing `make_named` ensures that. `finish()` checks a named file by closing a duplicate of its descriptor, which reports delayed write errors, and the copy needs the same check before the rename. I therefore move it into `written()` and use it in both places. The cost that remains is disk space: until the swap, the folder holds the bytes twice, but only for files that were begun before the refusal was known.

A test needs a folder that makes unnamed files and refuses links. A child process with a seccomp filter that makes `linkat` fail with `EPERM` would probably do. It should save a new file and replace an existing one, compare the contents, and check that no temporary name remains. A second file through the same `Folder` should succeed with `unnamed_files` already false. Letting the copy hit a file size limit should give "Stream write error" and leave the old target's bytes intact. The existing cases for named and unnamed temporaries should pass unchanged, since the successful path makes the same calls apart from the access mode.

@@ -21,7 +21,7 @@
 #include "core/messages.h"
 
 // file_io on POSIX systems: descriptors, O_TMPFILE where the folder takes it,
-// flock on every temporary, renameat.
+// linkat or else a copy to give it a name, flock on every temporary, renameat.
 namespace ti {
 
 namespace fs = std::filesystem;
@@ -229,15 +229,131 @@
   return available;
 }
 
+// Whether `error`, met when linking an unnamed file, says that links are not
+// to be had there, while a file made with a name may well be.
+bool link_refused(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A file that is written before it takes a target's place, and its name in
+// the folder while it has one. Both go with it unless it was released. What
+// can fail for a reason returns the errno value, 0 when it worked.
+struct Temporary {
+  int dir = -1;      // the folder's descriptor, which the folder owns
+  int fd = -1;       // locked as long as it is open
+  std::string name;  // empty when there is none to remove
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  ~Temporary() {
+    // The name goes while the lock still covers it.
+    if (!name.empty()) unlinkat(dir, name.c_str(), 0);
+    if (fd >= 0) ::close(fd);
+  }
+
+  void swap(Temporary& other) {
+    std::swap(dir, other.dir);
+    std::swap(fd, other.fd);
+    name.swap(other.name);
+  }
+
+  // The file is in its place: nothing is left to remove.
+  void release() {
+    name.clear();
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int make_unnamed(int folder) {
+    // Readable too: its bytes are copied where it cannot be linked.
+    fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    dir = folder;
+    lock_temporary(fd);  // before it can have a name
+    return 0;
+  }
+
+  int make_named(int folder) {
+    for (int attempt = 0;; ++attempt) {
+      std::string candidate = temporary_name();
+      const int made =
+          openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      if (made >= 0) {
+        // Between its making and its locking, another run may take the file
+        // for a stale one and remove it: then it is made again.
+        lock_temporary(made);
+        if (names_file(folder, candidate.c_str(), made)) {
+          dir = folder;
+          fd = made;
+          name = std::move(candidate);
+          return 0;
+        }
+        ::close(made);
+        errno = EEXIST;
+      }
+      if (errno != EEXIST || attempt == kTemporaryAttempts) return errno;
+    }
+  }
+
+  // Gives the unnamed file the name `as` in the folder.
+  int link_as(const char* as) const {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, proc, dir, as, AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int error = errno;
+    // Without /proc, a process allowed to may link it directly.
+    if (error == ENOENT && linkat(fd, "", dir, as, AT_EMPTY_PATH) == 0) return 0;
+    return error;
+  }
+
+  // Gives the unnamed file a temporary's name, to be renamed from.
+  int link_as_temporary() {
+    for (int attempt = 0;; ++attempt) {
+      std::string candidate = temporary_name();
+      const int error = link_as(candidate.c_str());
+      if (error == 0) {
+        name = std::move(candidate);
+        return 0;
+      }
+      if (error != EEXIST || attempt == kTemporaryAttempts) return error;
+    }
+  }
+
+  // Appends all the bytes of `other`; false when they cannot be read or written.
+  bool copy_from(const Temporary& other) {
+    std::vector<std::uint8_t> piece(kCompareChunk);
+    std::uint64_t copied = 0;
+    for (;;) {
+      const ssize_t n = read_up_to(other.fd, piece.data(), piece.size(), copied);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      if (!write_all(fd, piece.data(), static_cast<std::size_t>(n))) return false;
+      copied += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  // Whether no write has failed belatedly. The descriptor keeps the lock
+  // until the rename; closing a copy of it reports a failed write as closing
+  // it would.
+  bool written() const {
+    const int copy = dup(fd);
+    return copy >= 0 && ::close(copy) == 0;
+  }
+};
+
 }  // namespace
 
 // The temporary is an unnamed file in the target's folder (O_TMPFILE),
 // linked under the target's name when it is complete: a crash at any moment
 // leaves no trace of it. Replacing an existing target needs a name to rename
 // from, taken for that instant only. Where the folder cannot hold unnamed
-// files, a short-named temporary is written instead. Either way the file is
-// locked from before it has a name, so that no other run takes it for one
-// that a killed run left.
+// files, a short-named temporary is written instead. Where it holds them but
+// refuses to link them, which only shows at the end, the bytes are copied
+// into a short-named temporary, and the folder's later files are written to
+// named ones from the start. In every case a named file is locked before its
+// name is relied on, so that no other run takes it for one that a killed run
+// left.
 //
 // A target that is a plain file of the final size is read alongside the
 // writing. When it turns out to hold the very bytes written, it is left in
@@ -251,9 +367,7 @@
   std::shared_ptr<Folder> folder;
   std::string name;
   int dir = -1;  // the folder's descriptor, which it owns
-  int fd = -1;   // the temporary
-  bool unnamed = false;
-  std::string temporary;  // the named temporary, empty when there is none to remove
+  Temporary file;  // goes before the folder does
   bool target_exists = false;
   // Comparing with the target.
   int target_fd = -1;
@@ -263,12 +377,7 @@
   std::uint64_t compared = 0;  // bytes found alike
   std::vector<std::uint8_t> scratch;
 
-  ~Impl() {
-    // The name goes while the lock still covers it.
-    if (!temporary.empty()) unlinkat(dir, temporary.c_str(), 0);
-    if (fd >= 0) ::close(fd);
-    stop_comparing();
-  }
+  ~Impl() { stop_comparing(); }
 
   void stop_comparing() {
     comparing = false;
@@ -291,19 +400,6 @@
       size -= n;
     }
   }
-
-  // Gives the unnamed temporary the name `as` in the folder.
-  bool link_as(const char* as) const {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, proc, dir, as, AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != ENOENT) return false;
-    const int error = errno;
-    // Without /proc, a process allowed to may link it directly.
-    if (linkat(fd, "", dir, as, AT_EMPTY_PATH) == 0) return true;
-    errno = error;
-    return false;
-  }
 };
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
@@ -349,40 +445,20 @@
   }
 
   if (unnamed_temporaries_wanted() && m.folder->unnamed_files && proc_links_available()) {
-    m.fd = openat(m.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m.fd >= 0) {
-      m.unnamed = true;
-      lock_temporary(m.fd);  // before it can have a name
-      return;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      throw cannot_create_file(path_, system_reason(errno));
+    const int error = m.file.make_unnamed(m.dir);
+    if (error == 0) return;
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+      throw cannot_create_file(path_, system_reason(error));
     m.folder->unnamed_files = false;
   }
-  for (int attempt = 0;; ++attempt) {
-    std::string temporary = temporary_name();
-    const int fd = openat(m.dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // Between its making and its locking, another run may take the file
-      // for a stale one and remove it: then it is made again.
-      lock_temporary(fd);
-      if (names_file(m.dir, temporary.c_str(), fd)) {
-        m.fd = fd;
-        m.temporary = std::move(temporary);
-        return;
-      }
-      ::close(fd);
-      errno = EEXIST;
-    }
-    if (errno != EEXIST || attempt == kTemporaryAttempts)
-      throw cannot_create_file(path_, system_reason(errno));
-  }
+  if (const int error = m.file.make_named(m.dir); error != 0)
+    throw cannot_create_file(path_, system_reason(error));
 }
 
 void AtomicFile::append(std::span<const std::uint8_t> bytes) {
   Impl& m = *impl_;
   m.compare(bytes.data(), bytes.size());
-  if (!write_all(m.fd, bytes.data(), bytes.size())) throw stream_write_error();
+  if (!write_all(m.file.fd, bytes.data(), bytes.size())) throw stream_write_error();
 }
 
 void AtomicFile::finish() {
@@ -393,12 +469,7 @@
     std::vector<std::uint8_t>().swap(m.scratch);
     if (!m.unchanged) m.stop_comparing();
   }
-  if (!m.unnamed) {
-    // The descriptor keeps the lock until the rename; closing a copy of it
-    // reports a failed write as closing it would.
-    const int copy = dup(m.fd);
-    if (copy < 0 || ::close(copy) != 0) throw stream_write_error();
-  }
+  if (!m.file.name.empty() && !m.file.written()) throw stream_write_error();
 }
 
 void AtomicFile::commit() {
@@ -415,29 +486,31 @@
     }
     m.stop_comparing();
   }
-  if (m.unnamed) {
+  if (m.file.name.empty()) {
     // A new name is taken at once; an existing one is replaced by a rename.
     if (!m.target_exists) {
-      if (m.link_as(name)) {
-        ::close(std::exchange(m.fd, -1));
+      const int error = m.file.link_as(name);
+      if (error == 0) {
+        m.file.release();
         return;
       }
-      if (errno != EEXIST) throw cannot_create_file(path_, system_reason(errno));
-    }
-    for (int attempt = 0;; ++attempt) {
-      std::string temporary = temporary_name();
-      if (m.link_as(temporary.c_str())) {
-        m.temporary = std::move(temporary);
-        break;
-      }
-      if (errno != EEXIST || attempt == kTemporaryAttempts)
-        throw cannot_create_file(path_, system_reason(errno));
-    }
-  }
-  if (renameat(m.dir, m.temporary.c_str(), m.dir, name) != 0)
+      if (error != EEXIST && !link_refused(error)) throw cannot_create_file(path_, system_reason(error));
+    }
+    if (const int error = m.file.link_as_temporary(); error != 0) {
+      if (!link_refused(error)) throw cannot_create_file(path_, system_reason(error));
+      Temporary copy;
+      if (const int refusal = copy.make_named(m.dir); refusal != 0)
+        throw cannot_create_file(path_, system_reason(refusal));
+      // A named file can be made where the link was refused: it is links
+      // that the folder lacks, and its next files do without them.
+      m.folder->unnamed_files = false;
+      if (!copy.copy_from(m.file) || !copy.written()) throw stream_write_error();
+      m.file.swap(copy);  // only now that it is whole
+    }
+  }
+  if (renameat(m.dir, m.file.name.c_str(), m.dir, name) != 0)
     throw cannot_create_file(path_, system_reason(errno));
-  m.temporary.clear();
-  if (m.fd >= 0) ::close(std::exchange(m.fd, -1));
+  m.file.release();
 }
 
 bool create_folder(const std::string& path, std::string* reason) {
